The table-reading tests only ever feed tables of counts. A table of averages, with each version's observations, mean and standard deviation, goes through the same delimiter, decimal mark and column rules, yet a misread summary cell passes unnoticed today. Tables of averages should be checked too: the six numbers of a row as read, under the header's own choices and under the options, and a cell written for the other decimal mark refused with its column named. The checks that output is the same whatever the number of jobs, and that a table of versions keeps its tests in order, should also run on averages. The present checks on counts stay.

These tests build a `cli::TableRequest` and never touch its `kind`. That field defaults to `TableKind::Rates`, so each table they read holds counts, and the averages half of the same entry point is not exercised here at all. The rules for reading are meant to be shared between the two kinds, but nothing in these tests would notice if they stopped being shared.

The gap matters more for averages than for counts. A count is usually whole, so the decimal mark rarely decides anything, while a mean or a standard deviation nearly always has decimals. A semicolon table with 12,5 in `mean1` is the ordinary case there. If the mark were ignored on that path, the damage would be a wrong number rather than a visible failure.

There is a second weakness I want to avoid copying. `countsAsRead` compares only `window_ratio1`, so it sees version 1's two cells and says little about version 2's. For averages I want all six numbers of the row, in order, so that a swapped pair of columns or a misread `sd2` shows at once.

The obvious route is to go through the JSON lines again, as `countsAsRead` does. I decide against it for the numbers, because it would tie the test to key names of the averages output that these tests have no evidence for. The reading layer offers something more direct: `tables::TableReader` splits the rows, `FindCountColumns` places the columns, and `CompareRow` returns a `MeansAnswer` whose `request` holds both summaries. Without a covariate those are the numbers as read.

I still want the whole command path to take the same table, so each case also goes through `cli::AnswerTable` with `kind` set to `TableKind::Means`. There I require that it is not refused with `cli::kUsage`, that something is written, and, for a failing row, that the error stream is not empty. These are modest claims, and they follow from what the function promises about its two streams.

The options of a case are already packed into four comma-separated fields, with '|' standing in for the commas of `--columns`. The new cases need exactly the same unpacking, so I move it out of `countsAsRead` into a helper, `AskedBy`, rather than keep two copies that can drift apart. `countsAsRead` then only adds `read.json = true`, and its requests come out as before. For example, `,,2|3|4|5,h` still gives the columns `2,3,4,5` and no header.

One example shows what the new test pins down. The header `n2,mean2,sd2,n1,mean1,sd1` over the row `100,13,5,200,12.5,4` must give `200 12.5 4 100 13 5`, because the usual names decide and not the places. Nothing in the present tests reads such a table. With the new case, a reader that took the first six cells by position would give `100 13 5 200 12.5 4` and fail.

The second example is the refusal. In a tab-separated table the point is the decimal mark, so `13,5` under `mean2` must not be guessed at. The expected text is `error: mean2 13,5`, built from the problem's `name` and `text`, and the reason must be `Reason::OtherDecimalMark`. The mirror case is `4.25` under `sd1` in a semicolon table. Checking the typed reason and the column is sharper than matching a piece of a sentence, and it does not break when the wording changes.

Averages have one input of their own that counts do not: a mean may lie below zero. One case reads `-12.5` and `-13.25` and expects them back with their signs, since a rule suited only to counts would be easy to apply here by mistake. A further case has no header and two rows, so it also shows that the columns found once hold for the row after.

The two tests on jobs are the other half of the work. Rows of averages are probably judged by different code inside the batch than rows of counts, so byte-for-byte equality for one kind does not prove it for the other. I make both tests data-driven over a boolean `averages`, which keeps a single body for the two kinds and lets a failure name its kind.

For the tables themselves I add `RandomSummary`, which writes three cells: observations, a mean between -50 and 50, and a standard deviation from 0.01 to 99.99. When it is told the version stands alone it writes one observation, which has no spread, so the comparison fails with a known reason. In `sameOutputWhateverTheJobs` each 97th row gets such a version A, and in the table of versions each 97th test gets such a version B. Both tests demand a non-empty error stream, and this guarantees it for averages as well.

The count tables have to stay as they are. `v1`, `r1`, `v2` and `r2` are still drawn as before, and `RandomSummary` is called only when `averages` is true, so the seeded sequence behind the counts does not shift. On the averages run the four draws are made and not used, which costs little and spares a second loop. I also keep the two summaries in separate constants, because the order in which two calls inside one expression run is not something I want the table to depend on.

The order check in `longFormInTheOrderOfItsTests` needs no change of its own. It reads the test number from the start of each output line and accepts either the next test or the same one again, whether a test writes one row or two. That the averages output begins with the test column, as the counts output does, is an assumption; the output is meant to be the input table with its figures, so it probably holds, but it deserves a look on the first run.

Some comments have to follow. The sentence above the class says that each slot reads back CSV or JSON lines, which is no longer true of `summariesAsRead`, and the remark on the non-empty error stream in the versions test speaks only of responses above views. Both now cover averages. I include the headers of the reader and of the table answers directly, since the test now calls them by name instead of reaching them only through the command line's header.

@@ -1,6 +1,7 @@
 // How a table is read: the header decides the delimiter and the decimal
 // mark, the options override, the count columns are found by name or place,
 // and a count written for the other decimal mark fails its row, unguessed.
+// A table of averages is read by the same rules.
 
 #include <QtTest>
 #include <random>
@@ -8,24 +9,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include "answers/table_answers.h"
 #include "cli/problems.h"
 #include "cli/table_run.h"
+#include "tables/table_reader.h"
 #include "tables/text_encoding.h"
 
 using namespace ambrelay;
 using Json = nlohmann::ordered_json;
 
 // Each test slot feeds a table through cli::AnswerTable and reads back the CSV or JSON lines it
-// writes.
+// writes; summariesAsRead takes a row's six numbers from the table's reader instead.
 class TableReadingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void countsAsRead_data();
     void countsAsRead();
+    void summariesAsRead_data();
+    void summariesAsRead();
     void encodingsAsSpreadsheetsWrite_data();
     void encodingsAsSpreadsheetsWrite();
+    void sameOutputWhateverTheJobs_data();
     void sameOutputWhateverTheJobs();
+    void longFormInTheOrderOfItsTests_data();
     void longFormInTheOrderOfItsTests();
 };
 
@@ -79,24 +86,35 @@
                                                  << ",,2|3|4|5,h" << "0.1 0.05";
 }
 
+namespace {
+
+// The request that the four comma-separated fields of a case's options ask for.
+cli::TableRequest AskedBy(const QString& options)
+{
+    const QStringList o = options.split(',');
+    cli::TableRequest read;
+    if (!o[0].isEmpty()) {
+        // Only the first character of the delimiter field is used.
+        read.dialect.delimiter = o[0].toLatin1().at(0);
+    }
+    if (!o[1].isEmpty()) {
+        read.dialect.decimalComma = o[1] == "c";
+    }
+    // Turns the '|' list back into the comma list that --columns takes.
+    read.columns = QString(o[2]).replace('|', ',').toStdString();
+    read.dialect.header = o[3] != "h";
+    return read;
+}
+
+}  // namespace
+
 void TableReadingTest::countsAsRead()
 {
     QFETCH(QString, table);
     QFETCH(QString, options);
     QFETCH(QString, expected);
-    const QStringList o = options.split(',');
-    cli::TableRequest read;
+    cli::TableRequest read = AskedBy(options);
     read.json = true;
-    if (!o[0].isEmpty()) {
-        // Only the first character of the delimiter field is used.
-        read.dialect.delimiter = o[0].toLatin1().at(0);
-    }
-    if (!o[1].isEmpty()) {
-        read.dialect.decimalComma = o[1] == "c";
-    }
-    // Turns the '|' list back into the comma list that --columns takes.
-    read.columns = QString(o[2]).replace('|', ',').toStdString();
-    read.dialect.header = o[3] != "h";
     std::istringstream in(table.toStdString());
     std::ostringstream out, err;
     // kUsage means the request itself was refused; a row that fails comes back as an output line
@@ -115,6 +133,84 @@
         QVERIFY2(seen[0].contains(expected.mid(7)), qPrintable(seen[0]));
     } else {
         QCOMPARE(seen.join(' '), expected);
+    }
+}
+
+void TableReadingTest::summariesAsRead_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("options");     // the same four fields as for the counts
+    QTest::addColumn<QString>("expected");    // each row's six numbers, or "error: ", the column and its cell
+    const QString commas = "n1,mean1,sd1,n2,mean2,sd2\n";
+    const QString semicolons = QString(commas).replace(',', ';');
+    const QString tabs = QString(commas).replace(',', '\t');
+    QTest::newRow("commas, thousands grouped") << commas + "\"1,000\",12.5,4,\"1,200\",13,5\n"
+                                               << ",,," << "1000 12.5 4 1200 13 5";
+    QTest::newRow("semicolons: a decimal comma") << semicolons + "1.000;12,5;4,25;1.200;13,75;5\n"
+                                                 << ",,," << "1000 12.5 4.25 1200 13.75 5";
+    // An average may lie below zero, which a count may not.
+    QTest::newRow("tabs, averages below zero") << tabs + "100\t-12.5\t4\t100\t-13.25\t5\n"
+                                               << ",,," << "100 -12.5 4 100 -13.25 5";
+    QTest::newRow("sep= names the delimiter") << "sep=|\n" + QString(commas).replace(',', '|') + "100|12.5|4|200|13|5\n"
+                                              << ",,," << "100 12.5 4 200 13 5";
+    // The usual names decide, not the places: version 1 comes out first all the same.
+    QTest::newRow("version 2's columns first") << "n2,mean2,sd2,n1,mean1,sd1\n100,13,5,200,12.5,4\n"
+                                               << ",,," << "200 12.5 4 100 13 5";
+    QTest::newRow("a point where commas mark decimals") << semicolons + "100;12,5;4.25;100;13;5\n"
+                                                        << ",,," << "error: sd1 4.25";
+    QTest::newRow("a comma where points mark decimals") << tabs + "100\t12.5\t4\t100\t13,5\t5\n"
+                                                        << ",,," << "error: mean2 13,5";
+    QTest::newRow("--decimal-comma in a comma table") << commas + "100,\"12,5\",\"4,25\",100,\"13,5\",5\n"
+                                                      << ",c,," << "100 12.5 4.25 100 13.5 5";
+    QTest::newRow("--decimal-point in a semicolon table") << semicolons + "100;12.5;4.25;100;13.5;5\n"
+                                                          << ",p,," << "100 12.5 4.25 100 13.5 5";
+    QTest::newRow("names as the header has them") << "Users A , AVG A,SD A,Users B,Avg B,SD B\n200,12.5,4,100,13,5\n"
+                                                  << ",,users a|avg a|sd a|Users B| avg b|SD B,"
+                                                  << "200 12.5 4 100 13 5";
+    QTest::newRow("places, the first row a row") << "x,100,12.5,4,200,13,5\ny,300,11,3,400,10.5,2\n"
+                                                 << ",,2|3|4|5|6|7,h"
+                                                 << "100 12.5 4 200 13 5 / 300 11 3 400 10.5 2";
+}
+
+void TableReadingTest::summariesAsRead()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, options);
+    QFETCH(QString, expected);
+    cli::TableRequest read = AskedBy(options);
+    read.kind = TableKind::Means;
+    std::istringstream in(table.toStdString());
+    tables::TableReader reader(in, read.dialect);
+    QVERIFY(!reader.Start());
+    const Outcome<CountColumns> columns =
+        FindCountColumns(reader.Names(), read.kind, read.columns, !read.dialect.header);
+    QVERIFY(static_cast<bool>(columns));
+    QStringList seen;
+    for (tables::TableRow row; reader.Next(row);) {
+        const Outcome<MeansAnswer> answer =
+            CompareRow(row, *columns, reader.Names(), reader.Found().decimalComma, read.means);
+        if (answer) {
+            const MeanSummary& a = answer->request.a;
+            const MeanSummary& b = answer->request.b;
+            QStringList six;
+            for (const double x : {a.n, a.mean, a.sd, b.n, b.mean, b.sd}) {
+                six << QString::number(x);
+            }
+            seen << six.join(' ');
+        } else {
+            const Problem& why = answer.Failure();
+            QVERIFY(why.reason == Reason::OtherDecimalMark);
+            seen << "error: " + QString::fromStdString(why.name + " " + why.text);
+        }
+    }
+    QCOMPARE(seen.join(" / "), expected);
+    // The command takes the same table, and says a row without an answer on the error stream.
+    std::istringstream again(table.toStdString());
+    std::ostringstream out, err;
+    QVERIFY(cli::AnswerTable(again, read, out, err) != cli::kUsage);
+    QVERIFY(!out.str().empty());
+    if (expected.startsWith("error: ")) {
+        QVERIFY(!err.str().empty());
     }
 }
 
@@ -215,14 +311,47 @@
     }
 }
 
+namespace {
+
+// The two kinds of table, for the tests that run on both.
+void AddBothKinds()
+{
+    QTest::addColumn<bool>("averages");
+    QTest::newRow("counts") << false;
+    QTest::newRow("averages") << true;
+}
+
+// One version's observations, average and standard deviation as three cells. With `alone` it has a
+// single observation, which has no spread, so its test fails.
+std::string RandomSummary(std::mt19937_64& random, bool alone)
+{
+    const long n = alone ? 1 : std::uniform_int_distribution<long>(2, 50000)(random);
+    const long mean = std::uniform_int_distribution<long>(-5000, 5000)(random);
+    const long sd = std::uniform_int_distribution<long>(1, 9999)(random);
+    return std::to_string(n) + "," + std::to_string(mean / 100.0) + "," + std::to_string(sd / 100.0);
+}
+
+}  // namespace
+
+void TableReadingTest::sameOutputWhateverTheJobs_data()
+{
+    AddBothKinds();
+}
+
+void TableReadingTest::longFormInTheOrderOfItsTests_data()
+{
+    AddBothKinds();
+}
+
 // Rows are judged in parts on several threads and must still come out in
 // their order, each exactly as one thread writes it: CSV and JSON, with rows
 // that fail among those that do not, over more than one batch.
 void TableReadingTest::sameOutputWhateverTheJobs()
 {
+    QFETCH(bool, averages);
     // The fixed seed makes the table the same on every run.
     std::mt19937_64 random(20261210);
-    std::string table = "name,views1,responses1,views2,responses2\n";
+    std::string table = averages ? "name,n1,mean1,sd1,n2,mean2,sd2\n" : "name,views1,responses1,views2,responses2\n";
     // 9000 rows, per the comment above, span more than one batch.
     for (int i = 0; i < 9000; ++i) {
         const long v1 = std::uniform_int_distribution<long>(0, 50000)(random);
@@ -230,9 +359,13 @@
         // Every 97th row may get one more response than views, so some rows fail.
         const long r1 = std::uniform_int_distribution<long>(0, v1 + (i % 97 == 0))(random);
         const long r2 = std::uniform_int_distribution<long>(0, v2)(random);
+        // Among averages, every 97th row has a single observation of A and fails.
+        const std::string a = averages ? RandomSummary(random, i % 97 == 0)
+                                       : std::to_string(v1) + "," + std::to_string(r1);
+        const std::string b = averages ? RandomSummary(random, false)
+                                       : std::to_string(v2) + "," + std::to_string(r2);
         // Every 501st row gets an extra field, which gives another kind of row among the others.
-        table += "t" + std::to_string(i) + "," + std::to_string(v1) + "," + std::to_string(r1) + ","
-                 + std::to_string(v2) + "," + std::to_string(r2) + (i % 501 == 0 ? ",extra" : "") + "\n";
+        table += "t" + std::to_string(i) + "," + a + "," + b + (i % 501 == 0 ? ",extra" : "") + "\n";
     }
     for (const bool json : {false, true}) {
         std::string outputs[2], errors[2];
@@ -240,6 +373,7 @@
         // be identical byte for byte.
         for (unsigned jobs : {1u, 2u}) {
             cli::TableRequest read;
+            read.kind = averages ? TableKind::Means : TableKind::Rates;
             read.json = json;
             read.jobs = jobs;
             std::istringstream in(table);
@@ -259,6 +393,7 @@
 // its first row came, whatever the threads, and every test goes out.
 void TableReadingTest::longFormInTheOrderOfItsTests()
 {
+    QFETCH(bool, averages);
     constexpr int kTests = 3000;
     std::mt19937_64 random(36);
     std::vector<std::string> early, late;
@@ -268,11 +403,16 @@
         const long r1 = std::uniform_int_distribution<long>(0, v1)(random);
         // Every 97th test gets more responses than views on B, so that test fails.
         const long r2 = i % 97 == 0 ? v2 + 1 : std::uniform_int_distribution<long>(0, v2)(random);
-        early.push_back("t" + std::to_string(i) + ",A," + std::to_string(v1) + "," + std::to_string(r1) + "\n");
-        const std::string second = "t" + std::to_string(i) + ",B," + std::to_string(v2) + "," + std::to_string(r2) + "\n";
+        // Among averages, the same tests have a single observation of B and fail.
+        const std::string a = averages ? RandomSummary(random, false)
+                                       : std::to_string(v1) + "," + std::to_string(r1);
+        const std::string b = averages ? RandomSummary(random, i % 97 == 0)
+                                       : std::to_string(v2) + "," + std::to_string(r2);
+        early.push_back("t" + std::to_string(i) + ",A," + a + "\n");
+        const std::string second = "t" + std::to_string(i) + ",B," + b + "\n";
         (i % 7 == 0 ? late : early).push_back(second);
     }
-    std::string table = "test,version,views,responses\n";
+    std::string table = averages ? "test,version,n,mean,sd\n" : "test,version,views,responses\n";
     for (const std::string& row : early) {
         table += row;
     }
@@ -282,6 +422,7 @@
     std::string outputs[2], errors[2];
     for (unsigned jobs : {1u, 2u}) {
         cli::TableRequest read;
+        read.kind = averages ? TableKind::Means : TableKind::Rates;
         read.jobs = jobs;
         std::istringstream in(table);
         std::ostringstream out, err;
@@ -291,7 +432,7 @@
     }
     QVERIFY(outputs[0] == outputs[1]);
     QVERIFY(errors[0] == errors[1]);
-    QVERIFY(!errors[0].empty());  // the tests with more responses than views
+    QVERIFY(!errors[0].empty());  // the tests with more responses than views, or a single observation
     std::istringstream lines(outputs[0]);
     std::string line;
     // Skips the header line.
